The keys of a billboard entry are written down twice: once in a list kept by hand, and once in the code that looks the values up. The two can drift apart. A key that is looked up but not listed gets refused as unknown, while a key that is listed but not looked up is accepted and silently ignored. Billboard entries should be read from a single declaration of their keys, as billboard renderers already are, and a listed key that nothing reads should be reported. Existing descriptions must give the same billboards, fault messages, fault order and key reference.

ReadBillboardAssets calls CheckKeys against KeyTables::kBillboard and then fetches each value with its own lookup. The table behind that check is kBillboardList, nine KeyInfo rows at the far end of the file. Its comment says that it is kept by hand to match the keys that ReadBillboardAssets and ReadBillboardShape look up. Nothing but that comment ties the two together, and this is the weakness I want to remove.

The two ways of getting it wrong fail differently. Suppose I teach the reader a tenth key, "tint", and forget its row. CheckKeys then refuses every description that uses the key, with "billboard #1: unknown field 'tint'", so the mistake shows quickly. If I add the row and forget the lookup, CheckKeys passes and the value is dropped without a word. The second case is worse, because the author of the description has no hint that the value did nothing.

The program already has a mechanism for this. A FieldTable declares one row per key, ReadFields checks an object's keys against it and then goes through the rows in order, and Keys() produces the KeyTable for the key reference. The billboard renderer is read that way. The comment on the CheckKeys call even says that this reader takes its values by hand and not through a field table. Using the same mechanism here is better than inventing a second one.

Most of the rows cannot simply name a record member. The lists have no matching kind of member in Field, and the flags, the indices and the material each need something beyond their own value: the view count, the vertex count or the game's materials. All nine keys therefore become OwnField rows, and the callback given to ReadFields reads them.

The "bottom" key is the tempting exception, since it is a plain float with a range from -1e6 to 1e6. As a member row, however, it would be read with the Place handed to ReadFields, which names the billboard by number alone. It would also keep the record's own default when absent, instead of the explicit 0 that ReadFloat gets today. I prefer to keep the present call as it is, inside the callback, so that neither the message nor the default can move.

The Place needs care. Today an unknown key or a bad path is reported under numbered, and everything after the path under a Place that also contains the path. I keep numbered for ReadFields, and with it for the key check. The callback uses a separate place, which starts as a copy of numbered and is replaced once CheckResourcePath has accepted the path. The switch from one form to the other thus happens at the same moment as before.

Order matters for two reasons. The number of views sets the length of rotated, and the number of vertices bounds the indices, so those pairs have to be read in that sequence. The first fault also ends the reading, so the sequence decides which message an author sees. The hand-kept list already runs path, width, bottom, height, imageTexCoords, rotated, vertices, indices, material, which is exactly the order of the present lookups. Driving the reading from the rows therefore changes nothing, provided that I keep them in that order, and I note this above the table.

ReadBillboardShape reads seven keys in one pass, which does not fit a callback that is asked for one key at a time. I split it where its sections already end: views, rotated flags, vertices and indices each get a function. The width, bottom and height calls are single statements and go straight into the callback. The comment that calls the indices the last thing read only made sense inside the long function, so it shrinks to saying that triangles are optional.

The material block becomes ReadBillboardMaterial. A missing or null value still returns before materialTarget is touched, and a name that does not resolve still fails with the same text and the same suggestion. It only reads the game, so it takes it as const. ResolveMaterialReference should accept that, since the renderers' ResolveMaterialNames also works from a const GameDescription and probably goes through the same function.

A field table alone leaves the silent case open: a row without a member and without a branch in the callback would still be accepted and ignored. The chain therefore ends in a final else that calls FailField. ReadFields calls the callback for such rows whether or not the object gives the key, so a forgotten branch fails on the first billboard read, not just on one that uses the key. With all nine rows handled, no description reaches that else now.

With "tint" listed and nothing reading it, the entry {"path": "Trees/Oak", "tint": 1, ...} with otherwise valid fields is accepted today and the number disappears. Under the new code, the same omission gives "billboard #1 ('Trees/Oak'): field 'tint' is listed for a billboard, but nothing reads it". The opposite omission, a branch without a row, still ends in the unknown-field fault, because the key check runs before any value is read.

An existing fault should come out letter for letter. Take a second billboard "Trees/Oak" whose material is "Materials/Leafs", while the game has "Materials/Leaves". Both versions say "billboard #2 ('Trees/Oak'): field 'material' names 'Materials/Leafs', which is neither a built-in material nor the path of one of the game's materials", followed by the suggestion of "Materials/Leaves". If the same entry also has a faulty "vertices", both versions report the vertices and never get as far as the material.

KeyTables::kBillboard keeps its name and its contents: the kind "billboard", the place text, and the nine rows with their types and meanings. It now comes from kBillboardFields.Keys(), which points into a constexpr object with static storage, so the pointer stays valid and the value can still be computed at compile time. std::size was what needed the <iterator> header here, so that include goes too. The signature of ReadBillboardAssets stays the same, and the data folder writer's call to WriteBillboardAssets is not affected.

A test should pin the messages on both sides of the path: an unknown key and a missing path under "billboard #1", and a fault in a later field under the number and the path together. It should also pin which fault wins when two fields are wrong, and that an entry without "rotated" gets one 0 for each view. Finally, comparing the rows of KeyTables::kBillboard with the nine expected names in order guards both the key reference and the reading order.

@@ -7,7 +7,6 @@
  * them.
  */
 #include "Tools/GameBuilder/BillboardAssets.h"
-#include <iterator>
 
 #include <cmath>
 #include "Runtime/Foundation/Strings/WordUtilities.h"
@@ -83,15 +82,9 @@
     return CheckedFloat(*value, key, place);
 }
 
-// Reads the card, its views and its outline in an order that matters: the number of views sets the
-// number of flags, and the number of vertices bounds the indices.
-void ReadBillboardShape(const json& given, const Place& place, BillboardAssetDescription& billboard)
-{
-    billboard.width = ReadCardSize(given, "width", place);
-    // Unlike the sizes, the bottom offset may be negative or zero, and it is 0 when not given.
-    billboard.bottom = ReadFloat(given, "bottom", place, 0.0f, -1e6, 1e6);
-    billboard.height = ReadCardSize(given, "height", place);
-
+// Reads the atlas rectangles, one a view.
+void ReadBillboardViews(const json& given, const Place& place, BillboardAssetDescription& billboard)
+{
     billboard.imageTexCoords = ReadNumberRows<4>(given, "imageTexCoords", place, "rectangles, each four numbers");
     // The test for an empty list also catches an absent key, so a billboard has at least one view
     // from here on.
@@ -99,6 +92,11 @@
         place.FailField("imageTexCoords", "must give 1 to " + std::to_string(kBuilderMaxBillboardViews) +
                                               " views (one rectangle each), not " +
                                               std::to_string(billboard.imageTexCoords.size()));
+}
+
+// Reads the flags. The views must have been read, as their number sets the number of flags.
+void ReadBillboardRotated(const json& given, const Place& place, BillboardAssetDescription& billboard)
+{
     // One flag a view, cleared first, so the two lists have equal length even without "rotated":
     // three views and no key give 0, 0, 0.
     billboard.rotated.assign(billboard.imageTexCoords.size(), 0);
@@ -116,15 +114,22 @@
             billboard.rotated[i] = (*rotated)[i].get<bool>() ? 1 : 0;
         }
     }
-
+}
+
+void ReadBillboardVertices(const json& given, const Place& place, BillboardAssetDescription& billboard)
+{
     billboard.vertices = ReadNumberRows<2>(given, "vertices", place, "points, each two numbers");
     // At the limit of 65535 vertices the highest index is 65534, which still fits 16 bits.
     if (billboard.vertices.size() > kBuilderMaxBillboardVertices)
         place.FailField("vertices", "holds " + std::to_string(billboard.vertices.size()) + " points, but at most " +
                                         std::to_string(kBuilderMaxBillboardVertices) + " fit 16-bit indices");
+}
+
+// Reads the triangles. The vertices must have been read, as their number bounds the indices.
+void ReadBillboardIndices(const json& given, const Place& place, BillboardAssetDescription& billboard)
+{
     const json* indices = Find(given, "indices");
-    // Triangles are optional. The indices are the last thing read, so returning here skips nothing
-    // else.
+    // Triangles are optional.
     if (indices == nullptr)
         return;
     // Six indices make two triangles, seven are refused. An empty array passes and gives no
@@ -169,6 +174,38 @@
             return int(i);
     return -1;
 }
+
+void ReadBillboardMaterial(const json& given, const GameDescription& game, const Place& place,
+                           BillboardAssetDescription& billboard)
+{
+    const json* material = Find(given, "material");
+    // A null material counts as not given and leaves the target as the record starts it.
+    if (material == nullptr || material->is_null())
+        return;
+    billboard.material = ReadString(given, "material", place, false);
+    if (!ResolveMaterialReference(game, billboard.material, billboard.materialTarget))
+        place.FailField("material", "names '" + billboard.material +
+                                        "', which is neither a built-in material nor the path of one of the "
+                                        "game's materials" +
+                                        DidYouMean(billboard.material, KnownMaterialNames(game)));
+}
+
+// The rows are read in this order by the callback in ReadBillboardAssets, and the order matters:
+// "rotated" needs the views, and "indices" needs the vertices.
+constexpr FieldTable kBillboardFields(
+    "billboard", "an entry of \"billboards\"",
+    {
+        OwnField<BillboardAssetDescription>("path", "resource path", "the name scripts load it by"),
+        OwnField<BillboardAssetDescription>("width", "number", "width"),
+        OwnField<BillboardAssetDescription>("bottom", "number", "bottom offset"),
+        OwnField<BillboardAssetDescription>("height", "number", "height"),
+        OwnField<BillboardAssetDescription>("imageTexCoords", "array of [x, y, w, h]", "images in the atlas"),
+        OwnField<BillboardAssetDescription>("rotated", "array of booleans", "which images are rotated"),
+        OwnField<BillboardAssetDescription>("vertices", "array of [x, y]", "outline vertices"),
+        OwnField<BillboardAssetDescription>("indices", "array of integers", "outline triangles"),
+        OwnField<BillboardAssetDescription>("material", "string", "the material's resource path"),
+    });
+
 using BillboardRendererRecord = BillboardRendererDescription;
 // The kRenderer entries are shared templates instantiated for this record. Of the keys,
 // "materials" and "billboard" are the two that the callback in ReadBillboardRendererComponent acts
@@ -202,25 +239,36 @@
         const std::string number = "billboard #" + std::to_string(game.billboards.size() + 1);
         const Place numbered(number);
         RequireObject(given, numbered, "every entry of 'billboards'");
-        // This reader takes its values by hand and not through a field table, so its keys are
-        // checked against the list at the end.
-        CheckKeys(given, numbered, KeyTables::kBillboard);
+        // Faults name the billboard by its number alone until its path has been read.
+        Place place = numbered;
         BillboardAssetDescription billboard;
-        billboard.path = ReadString(given, "path", numbered, true);
-        CheckResourcePath(game, billboard.path, "billboard", numbered);
-        const Place place(number + " ('" + billboard.path + "')");
-        ReadBillboardShape(given, place, billboard);
-        const json* material = Find(given, "material");
-        // A null material counts as not given and leaves the target as the record starts it.
-        if (material != nullptr && !material->is_null())
-        {
-            billboard.material = ReadString(given, "material", place, false);
-            if (!ResolveMaterialReference(game, billboard.material, billboard.materialTarget))
-                place.FailField("material", "names '" + billboard.material +
-                                                "', which is neither a built-in material nor the path of one of the "
-                                                "game's materials" +
-                                                DidYouMean(billboard.material, KnownMaterialNames(game)));
-        }
+        ReadFields(given, numbered, kBillboardFields, billboard, [&](const std::string& key) {
+            if (key == "path")
+            {
+                billboard.path = ReadString(given, "path", place, true);
+                CheckResourcePath(game, billboard.path, "billboard", place);
+                place = Place(number + " ('" + billboard.path + "')");
+            }
+            else if (key == "width")
+                billboard.width = ReadCardSize(given, "width", place);
+            else if (key == "bottom")
+                // Unlike the sizes, it may be negative or zero, and it is 0 when not given.
+                billboard.bottom = ReadFloat(given, "bottom", place, 0.0f, -1e6, 1e6);
+            else if (key == "height")
+                billboard.height = ReadCardSize(given, "height", place);
+            else if (key == "imageTexCoords")
+                ReadBillboardViews(given, place, billboard);
+            else if (key == "rotated")
+                ReadBillboardRotated(given, place, billboard);
+            else if (key == "vertices")
+                ReadBillboardVertices(given, place, billboard);
+            else if (key == "indices")
+                ReadBillboardIndices(given, place, billboard);
+            else if (key == "material")
+                ReadBillboardMaterial(given, game, place, billboard);
+            else // a row of the table without a branch here
+                place.FailField(key, "is listed for a billboard, but nothing reads it");
+        });
         game.billboards.push_back(billboard);
     }
 }
@@ -334,22 +382,4 @@
 }
 
 // The keys of the objects read here, listed in the key tables (KeyTables.h).
-namespace
-{
-// Kept by hand to match the keys that ReadBillboardAssets and ReadBillboardShape look up. A key
-// added to either needs a row here too, since CheckKeys compares entries with this list.
-constexpr KeyInfo kBillboardList[] = {
-    {"path", "resource path", "the name scripts load it by"},
-    {"width", "number", "width"},
-    {"bottom", "number", "bottom offset"},
-    {"height", "number", "height"},
-    {"imageTexCoords", "array of [x, y, w, h]", "images in the atlas"},
-    {"rotated", "array of booleans", "which images are rotated"},
-    {"vertices", "array of [x, y]", "outline vertices"},
-    {"indices", "array of integers", "outline triangles"},
-    {"material", "string", "the material's resource path"},
-};
-} // namespace
-// The count is taken from the list itself, so adding a row needs no change here.
-const KeyTable KeyTables::kBillboard = {"billboard", "an entry of \"billboards\"", kBillboardList,
-                                        std::size(kBillboardList)};
+const KeyTable KeyTables::kBillboard = kBillboardFields.Keys();
